When a save file gives the same key two values in one section, or holds the same section twice, `load()` keeps the later value, drops the earlier one without a word and still returns true. The next flush then writes a file in which the dropped value is gone. This mostly threatens hand-edited or badly merged saves.

We want `load()` to return false in these cases and to log an error for each affected key, naming the key, its section and the file. The values that are loaded must stay what they are today, and a file that is refused and moved aside needs no such messages.

The comment above `load()` promises that true means nothing was lost. That promise does not hold for a file that repeats a name. The text goes to `FileJson::parse`, and `readDocument` gets the finished document. A JSON object in this library holds one value per key, so when the text names a key twice, the parser overwrites the first value with the second. By the time any code of the store looks at the data, the evidence is gone.

Take a valid save whose "ints" section is `{"gold": 1, "gold": 250}`. Under the present lines the document that reaches `readDocument` has one entry, 250, which is a fine 32-bit integer. `load()` returns true and says nothing about the 1. `flush()` replaces the file with what is in memory, so after the next one the 1 exists nowhere.

A repeated section is worse, because it can take keys away altogether. With `"ints": {"gold": 1, "lamps": 3}` followed later by `"ints": {"gold": 250}`, the parser replaces the whole first object. `lamps` is then simply missing and its getter returns the default. That is a plausible result of merging two saves by hand, and the caller still gets true.

The cause sits in the parse, so `readDocument` is the wrong place for a check: it could compare sections with each other, but it cannot find a repetition inside one. The information exists only in the text. I therefore need something that sees the names as they are read, before they collapse into a map.

The library offers two ways to do that. One is a callback passed to `parse`, which would avoid a second pass. But as far as I know its callback mode also looks for discarded elements in the parent each time a nested object closes, which gets slow for a damaged file with a long array of small objects. The other is the event interface, `sax_parse`, which calls a handler and builds no tree. I choose that one, at the price of reading the text a second time on load. A load is probably rare, and the file size is limited, so I accept that cost.

The handler, `KeyScan`, needs very little state. A depth counter goes up at each object or array start and down at each end. A name at depth 1 is a member of the top-level object, and if it is one of `kSections`, that section becomes the current one and its `appearances` count goes up. A name at depth 2 with a current section is a settings key. Names deeper than that belong to a nested value, which is no valid setting anyway, so they are not counted. An object inside an array under "ints" has its names at depth 4 and is ignored for the same reason.

For each key I keep two numbers: how many values it has over all appearances of the section, and in which appearance the latest value stands. They are enough to tell the two kinds of loss apart. If the latest value stands in an earlier appearance than the last one, the key is lost entirely. Otherwise, if there is more than one value, the key is loaded from its last value and the others are dropped. A section that appears twice with nothing in the first copy produces no message, which is right, because no setting went missing.

With the first example the scan gives `gold` two values and appearance 1 of 1. The store still holds 250, but now logs that the repeated key "gold" in "ints" has 2 values and only the last one is read, and `load()` returns false. With the second example `gold` has two values and appearance 2 of 2, so it gets the same kind of line. `lamps` has one value, but its appearance is 1 of 2, so it is reported as a lost key that is only in an earlier section of that name.

I considered keeping the first value, or merging repeated sections. Either would change what existing files load as, and nothing in the file says which value the player meant. Reading the last one is what happens today, so I leave the loaded values alone and change only the return value and the log. Two equal values are reported as well. Nothing of worth is lost there, but the message is still true, and comparing the values would mean keeping them in the scan.

The existing fallback needs care. A number beyond float range makes the first parse throw `out_of_range`, and the text is then parsed again with doubles. The scan has to use the same JSON type as the parse that succeeded, because a scan with floats would stop at that number and miss every name after it. So `KeyScan` and `lostValues` are templates, and the lambda in `load()` takes the type from the document it is given. The scan only runs once a parse has succeeded, and its `parse_error` returns false instead of throwing, so it cannot send control into the catch clauses around it.

A file with a wrong shape is another matter. `readDocument` refuses it and calls `moveAside`, so the whole text survives on disk, repeats included. Messages about dropped values would be misleading there, so the lambda asks `shapeError` again after `readDocument` and returns false before any scan. That check is cheap, since it looks at a handful of members only.

The signature of `readDocument` is declared in the class, so I do not want to pass the text through it. A lambda in `load()` that wraps `readDocument` serves both parse attempts and leaves the class as it is. The messages come from a free function that returns finished lines, because `log` is a private member. They follow the form that names the key, the section and the file, and the key goes through `shownKey`, so a line break in a key cannot split a log line.

Callers see one difference: `load()` can now return false where it returned true, and only for a file with such a repeat. The header already says that false means something was recovered or skipped, so this fits the contract. The store writes its keys from a map, so a save that it wrote itself never repeats a key and still loads as clean. The comments at the top and above `load()` should state the new rule.

Tests should pin down both examples, with the loaded values, the return value and the named keys. I would add a file that has a repeated key next to a number such as 1e39, to cover the fallback with doubles. A repeat inside a nested object should add no message of its own, and an empty first copy of a section should still load as true. A file with a wrong version and a repeated key should give only the message about being moved aside.

@@ -4,7 +4,8 @@
  * whole. A key has one value of one type, and the position of that type in the variant also picks
  * its section in the file. Input that could not be written as JSON is refused when it is set, so
  * that rendering has no bad values to handle. A file that cannot be understood is renamed out of
- * the way, and the store starts empty.
+ * the way, and the store starts empty. Where a file gives one key several values, the last one is
+ * read and load() reports that the others were dropped.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten.h>
 #endif
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fc {
@@ -191,6 +194,111 @@
     return {};
 }
 
+// How the text of a save uses one key of a section.
+struct KeyUse {
+    size_t values = 0;     // counted over all appearances of the section
+    size_t appearance = 0; // the appearance of the section that holds the latest value, from 1
+};
+
+struct SectionUse {
+    size_t appearances = 0; // 2 when the text holds the section twice
+    std::map<std::string, KeyUse> keys;
+};
+
+// Counts the keys of the three sections as the text names them. The parsed document cannot tell,
+// because its objects hold one value per key and a later value replaces the earlier one. This
+// handler takes the parser's events and builds no tree. Its function names are set by the library.
+template <class Json>
+class KeyScan {
+public:
+    const SectionUse& section(size_t index) const { return sections_[index]; }
+
+    bool key(std::string& name) {
+        // Depth 1 is the top-level object and depth 2 an object directly below it. Deeper names
+        // belong to a nested value, which is no setting.
+        if (depth_ == 1) {
+            enterMember(name);
+        } else if (depth_ == 2 && current_) {
+            KeyUse& use = current_->keys[name];
+            ++use.values;
+            use.appearance = current_->appearances;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+
+    // Only names matter here, so the values themselves are passed over.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(typename Json::number_integer_t) { return true; }
+    bool number_unsigned(typename Json::number_unsigned_t) { return true; }
+    bool number_float(typename Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(typename Json::binary_t&) { return true; }
+
+    // Stops the scan without throwing.
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) {
+        return false;
+    }
+
+private:
+    bool open() {
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // Makes the named section the current one; "format", "version" and unknown names give none.
+    void enterMember(const std::string& name) {
+        const auto* s = std::find_if(std::begin(kSections), std::end(kSections),
+                                     [&name](const Section& x) { return name == x.name; });
+        current_ = nullptr;
+        if (s == std::end(kSections)) return;
+        current_ = &sections_[static_cast<size_t>(s - std::begin(kSections))];
+        ++current_->appearances;
+    }
+
+    std::array<SectionUse, std::size(kSections)> sections_;
+    SectionUse* current_ = nullptr;
+    size_t depth_ = 0;
+};
+
+// One message for each key with a value in the text that the parsed document has dropped.
+template <class Json>
+std::vector<std::string> lostValues(const std::string& text, const std::string& file) {
+    KeyScan<Json> scan;
+    // The caller has already parsed this text with the same number types, so the scan reaches the
+    // end and its result is not looked at.
+    Json::sax_parse(text, &scan);
+    std::vector<std::string> messages;
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        const SectionUse& section = scan.section(s);
+        const std::string where =
+            std::string(" in \"") + kSections[s].name + "\" of " + file + ": ";
+        for (const auto& [key, use] : section.keys) {
+            // A repeated section replaces the earlier one whole, so a key that is missing from
+            // the last appearance is not loaded at all.
+            if (use.appearance < section.appearances)
+                messages.push_back("lost key " + shownKey(key) + where +
+                                   "it is only in an earlier section of that name, and the last "
+                                   "one is read");
+            else if (use.values > 1)
+                messages.push_back("repeated key " + shownKey(key) + where +
+                                   std::to_string(use.values) +
+                                   " values, and only the last one is read");
+        }
+    }
+    return messages;
+}
+
 template <class Json>
 std::optional<int32_t> toInt(const Json& v) {
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
@@ -329,7 +437,8 @@
 }
 
 // True means that nothing was lost, which includes a missing file on first start. After false the
-// store is still usable: it is empty, or holds the keys that could be read.
+// store is still usable: it is empty, or holds the keys that could be read. A key that has several
+// values in the file gives false too, since only the last of them is read.
 bool SettingsStore::load() {
     values_.clear();
     // An empty path makes the store memory-only; flush also succeeds then without writing.
@@ -362,10 +471,22 @@
         return false;
     }
 
+    const auto read = [&](const auto& doc) {
+        using Json = std::decay_t<decltype(doc)>;
+        bool clean = readDocument(doc);
+        // A refused document was not loaded, and its file still holds every value.
+        if (!shapeError(doc).empty()) return false;
+        for (const std::string& message : lostValues<Json>(*text, file_.string())) {
+            log(true, message);
+            clean = false;
+        }
+        return clean;
+    };
+
     try {
         // Number overflow is thrown by the parse, before readDocument has stored anything, so the
         // second attempt starts with no values from the first.
-        return readDocument(FileJson::parse(*text));
+        return read(FileJson::parse(*text));
     } catch (const FileJson::parse_error& e) {
         return moveAside("cannot parse " + file_.string() + " (byte " + std::to_string(e.byte) +
                          "): " + e.what());
@@ -374,7 +495,7 @@
         // lets that one key be skipped instead of the whole file.
     }
     try {
-        return readDocument(nlohmann::json::parse(*text));
+        return read(nlohmann::json::parse(*text));
     } catch (const nlohmann::json::exception& e) {
         // A number too large even for double, such as 1e400, ends up here and costs the whole
         // file.
